The image widget tests look at the texture rectangle a widget reports and at the positions of the vertices it draws, but they do not look at the texture coordinates those vertices carry. An image could report the right rectangle and still draw the wrong part of its texture, or draw it turned. Please extend the tests to the coordinates that reach the recording device for a cropped atlas image, a cropped file image, the nine parts of a scale9 image and a transformed quad. Also cover an image whose texture rectangle is changed after it has been drawn.

An image's texture rectangle exists twice. The widget reports one through GetTextureRect, and the vertices sent to the device carry another in their u and v fields. The checks I am concerned with stop at one side or the other: the crop case compares only the reported rectangle, while the atlas, scale9 and transform cases compare only x and y of what is drawn. Nothing in these places ties the two together.

That matters because the reported rectangle is only an intention. If the code that fills the mesh used the whole texture, or kept the coordinates of an earlier build, the player would see the wrong picture while these checks still passed. SRecordedVertex already stores u and v next to the position, so the evidence is there and only has to be read.

The atlas case is the simplest. Its quad is cropped, and the present checks confirm that vertex 0 lies at (4, 6) and vertex 3 at (14, 21). Those numbers are the same whether the quad shows the cropped region, the full region or the whole atlas. I add a comparison of the same two vertices' coordinates with the rectangle the widget reports at that moment.

I do not repeat the crop arithmetic there. What the atlas case lacks is the link between the report and the draw, so comparing against GetTextureRect is the right check. For the file image I do the opposite and pass the literal expected edges, because the same edges already stand in the neighbouring checks and can be used for the drawn vertices as they are.

For the file image, half a texel is 0.0125 on a side of 40 pixels. The lower crop should therefore draw from (0.0125, 0.5125) to (0.9875, 0.9875). The second crop, a quarter of the width and half of the height from the top, should draw from (0.0125, 0.0125) to (0.2375, 0.4875). At present both rectangles are only read back from the widget, so a draw that used 0 to 1 would go unnoticed. With the new checks it fails.

Drawing after both crops also has a value of its own. The widget keeps its built quad between frames and marks it dirty when something it follows changes. The second draw therefore shows that the new crop reaches the mesh and that the first crop's coordinates are not reused. A single draw at the end would prove less.

The same idea deserves a case without a crop. SetTextureRect is how a glyph of a font atlas picks its cell, and it changes the rectangle and the dirty flag without touching the size. I draw a 16 x 16 image once and expect 0 to 1 on both axes. Then I set the cell from (0.25, 0.5) to (0.5, 0.75) and draw again.

The second frame must carry the cell's coordinates, while the quad still runs from (0, 0) to (16, 16) and the size stays 16 x 16. The first draw is essential, because an image that has never been drawn has to build its quad anyway and would hide a missing dirty flag. The four values are exact binary fractions, and the two axes use different values, so an exchange of u and v would show.

The scale9 case already proves that nine quads fill the box without overlap or gap, since the area comes to 6000. It says nothing about what they show: nine copies of the centre would fill the same box. For each part I take its reported rectangle and count the drawn quads that carry it, expecting exactly one. I do not rely on the order in which the parts are drawn, since that belongs to the container and is not the subject here.

That count needs a comparison that answers yes or no instead of reporting a failure, so a small predicate with a tolerance of 1e-6 does it. One texel of the 40 pixel frame is 0.025, far more than the tolerance, so neighbouring pieces cannot be confused. Each part is checked for null before its rectangle is read, so a missing part ends the test with a message and not with a crash.

The transform case has a subtler gap. It sorts the four drawn positions and the four expected ones and compares them, which deliberately ignores the order of the vertices. The price is that it cannot tell which corner of the image sits where. In the first case, with no rotation and scale 1, the positions are (0, 0), (10, 0), (0, 8) and (10, 8). If the upper right and lower left vertices exchanged their coordinates, the picture would be transposed and the sorted pairs would still match.

I keep the sorting but let each entry carry its coordinates as well. The corner at (10, 0) then has to come with the right and top edges of the rectangle, and the exchange above fails. This also pins down the mirrored cases: with a negative scale, the matrix moves the corners and each corner keeps its own piece of the texture. The exact comparison should still hold, because the coordinates are probably copied into the vertices without any arithmetic.

Reading vertices 0 and 3 is enough for the other cases, because one is the upper left and the other the lower right. The remaining two corners are what the transform case covers. The drawing helper clears the device's records first, so it can be called several times in one test, and it expects a single draw call. If nothing was drawn, it returns no vertices, and the size check stops before any index is used.

The helpers are free functions, and the one that draws takes the renderer and the device, which leaves the fixtures and the suite names as they are. I leave tinting out, because checking a colour other than white would mean relying on how the device packs its bytes, which is a separate question. No existing expectation is loosened: positions are still compared to the last bit, and the comment that speaks of pairs has to speak of whole entries instead.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,43 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+using DrawnVertex = QVX::platform::CRecordingRenderDevice::SRecordedVertex;
+
+// The part of the texture a drawn quad shows, read from two opposite corners.
+QVX::SUVRect DrawnRect(const DrawnVertex& upperLeft, const DrawnVertex& lowerRight) {
+    QVX::SUVRect r;
+    r.left = upperLeft.u;
+    r.top = upperLeft.v;
+    r.right = lowerRight.u;
+    r.bottom = lowerRight.v;
+    return r;
+}
+
+// Vertex 0 is the upper left and vertex 3 the lower right.
+void ExpectDrawnRect(const std::vector<DrawnVertex>& v, float left, float top, float right, float bottom) {
+    ASSERT_EQ(v.size(), 4u);
+    ExpectRect(DrawnRect(v[0], v[3]), left, top, right, bottom);
+}
+
+bool SameRect(const QVX::SUVRect& a, const QVX::SUVRect& b) {
+    const float tolerance = 1e-6f;
+    return std::fabs(a.left - b.left) < tolerance && std::fabs(a.top - b.top) < tolerance &&
+           std::fabs(a.right - b.right) < tolerance && std::fabs(a.bottom - b.bottom) < tolerance;
+}
+
+// Draws the image alone in a frame of its own and returns the vertices that reached the device.
+std::vector<DrawnVertex> DrawAlone(CImageWidget* image, QVX::CRender& render,
+                                   QVX::platform::CRecordingRenderDevice& device) {
+    device.ResetRecords();
+    CRenderState state(&render);
+    render.BeginFrame();
+    image->Draw(state);
+    render.EndFrame();
+    EXPECT_EQ(device.GetDrawCalls().size(), 1u);
+    if (device.GetDrawCalls().empty()) return {};
+    return device.GetDrawCalls()[0].vertices;
 }
 
 TEST_F(ImageTest, FileTextureTakesTheImageSizeAndOneReference) {
@@ -131,6 +170,10 @@
     EXPECT_FLOAT_EQ(v[0].y, 6.0f);
     EXPECT_FLOAT_EQ(v[3].x, 14.0f);
     EXPECT_FLOAT_EQ(v[3].y, 21.0f);
+    // The positions would be the same over any part of the atlas, so the coordinates are compared
+    // with the cropped rectangle as well.
+    const QVX::SUVRect& shown = image->GetTextureRect();
+    ExpectDrawnRect(v, shown.left, shown.top, shown.right, shown.bottom);
 }
 
 TEST_F(ImageTest, CropFromTheEndShowsTheLowerPart) {
@@ -143,11 +186,38 @@
     EXPECT_EQ(image->GetSize(), Vector(40, 20, 0));
     EXPECT_EQ(image->GetQuadSize(), Vector(40, 20, 0));
     ExpectRect(image->GetTextureRect(), half, 0.5f + half, 1.0f - half, 1.0f - half);
+    ExpectDrawnRect(DrawAlone(image, render, *device), half, 0.5f + half, 1.0f - half, 1.0f - half);
     // A new crop replaces the old one and is taken from the full image: the height is 40 * 0.5 =
     // 20, not half of the cropped 20.
     image->SetCrop(0.25f, 0.5f, false);
     EXPECT_EQ(image->GetSize(), Vector(10, 20, 0));
     ExpectRect(image->GetTextureRect(), half, half, 0.25f - half, 0.5f - half);
+    // The image was drawn with the first crop, so this draw must not reuse that quad.
+    ExpectDrawnRect(DrawAlone(image, render, *device), half, half, 0.25f - half, 0.5f - half);
+}
+
+TEST_F(ImageTest, NewTextureRectShowsInTheNextDraw) {
+    WriteSolidPng("images/sheet.png", 16, 16);
+    CImageWidget* image = MakeImage("images/sheet.png");
+    image->SetHotSpot(0, Vector());
+    // Drawn once before the change, because a first draw has to build the quad in any case.
+    ExpectDrawnRect(DrawAlone(image, render, *device), 0, 0, 1, 1);
+
+    QVX::SUVRect cell;
+    cell.left = 0.25f;
+    cell.top = 0.5f;
+    cell.right = 0.5f;
+    cell.bottom = 0.75f;
+    image->SetTextureRect(cell);
+    const std::vector<DrawnVertex> v = DrawAlone(image, render, *device);
+    ExpectDrawnRect(v, 0.25f, 0.5f, 0.5f, 0.75f);
+    // Only the part shown changes; the quad keeps its place and the image its size.
+    EXPECT_EQ(image->GetSize(), Vector(16, 16, 0));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 16.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 16.0f);
 }
 
 class Scale9Test : public ImageTest {
@@ -245,6 +315,17 @@
     // With the outer bounds already checked, an overlap would push the sum above 6000 and a gap
     // would pull it below.
     EXPECT_FLOAT_EQ(area, 100.0f * 60.0f);
+    // Nine copies of one piece would fill the box too, so each part's own piece of the texture has
+    // to be on exactly one quad. The order of the quads does not matter.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(Part(image, i), nullptr) << i;
+        const QVX::SUVRect& piece = Part(image, i)->GetTextureRect();
+        int shown = 0;
+        for (const auto& call : device->GetDrawCalls())
+            for (size_t q = 0; q + 3 < call.vertices.size(); q += 4)
+                if (SameRect(DrawnRect(call.vertices[q], call.vertices[q + 3]), piece)) ++shown;
+        EXPECT_EQ(shown, 1) << i;
+    }
 }
 
 TEST_F(Scale9Test, LayoutWithScale9AndTextureAttachesTheContainerOnce) {
@@ -507,17 +588,21 @@
         // Floating point results depend on the order of the steps, so the expected corners use the
         // same one, local first and then parent; a different grouping could change the last bit.
         world.Multiply(c.parent);
-        std::vector<std::pair<float, float>> expected, drawn;
+        // Each entry is x, y, u, v. The coordinates tell which corner of the image lies at a
+        // position, which the sorted positions alone would not.
+        const QVX::SUVRect& shown = image->GetTextureRect();
+        std::vector<std::tuple<float, float, float, float>> expected, drawn;
         for (const auto& corner : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 8.0f}, {10.0f, 8.0f}}) {
             const Vector p = world.TransformPoint(Vector(corner.first, corner.second));
-            expected.emplace_back(p.x, p.y);
+            expected.emplace_back(p.x, p.y, corner.first > 0 ? shown.right : shown.left,
+                                  corner.second > 0 ? shown.bottom : shown.top);
         }
         ASSERT_EQ(device->GetDrawCalls().size(), 1u) << c.degrees;
-        for (const auto& v : device->GetDrawCalls()[0].vertices) drawn.emplace_back(v.x, v.y);
+        for (const auto& v : device->GetDrawCalls()[0].vertices) drawn.emplace_back(v.x, v.y, v.u, v.v);
         // Both lists are sorted because the order of the vertices is not what is tested here.
         std::sort(expected.begin(), expected.end());
         std::sort(drawn.begin(), drawn.end());
-        // Comparing the pairs is exact, with no tolerance, which is what equal to the last bit
+        // Comparing the entries is exact, with no tolerance, which is what equal to the last bit
         // calls for.
         EXPECT_EQ(drawn, expected) << "angle " << c.degrees << ", scale " << c.scaleX << " x " << c.scaleY;
     }
